On short printed pages, such as A4 in landscape or A5, the word search's list of words runs past the bottom of the printable area, so a child is asked to find words that the sheet does not show. A long child's name can also make the title wider than the page, and a long word can be cut off in a narrow list column. The title, board and full word list should fit these pages, with type, spacing and tick boxes shrinking together and the board moving up accordingly. Printable areas at least 660 points high should keep today's layout and type sizes unless text is too wide.

The board adapts to the page, but the heights of the things around it do not. `cellSize` limits the board to the page width, to 60 percent of the page height and to cells of 42 points. The title always takes 56 points, the gap under the board is 28 points, and each row of words takes 30 points. A full list of twelve words has six rows, so title, gap and list need 264 points whatever the paper is. On a short page, the 40 percent that the board leaves is less than that.

A printable area of 760 by 500 points, roughly a landscape A4 sheet, shows the failure. The cell is 30 points, so the board ends at 356 and the list starts at 384. The fourth row runs from 474 to 504 and already crosses the page edge. The fifth starts at 504 and the sixth at 534, so the ninth to twelfth words are missing from the paper. The user can probably reach this case by choosing the orientation in the print dialog.

The second weakness is width. `drawTitle` draws at 26 points into a rectangle as wide as the page, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Because the title is centred, a long name costs it characters at both ends. The list has the same problem: on a page 340 points wide, a word gets 170 minus 60, so 110 points, at 20 point type. A word of ten wide letters probably needs more than that.

For the height I want one scale factor for all the fixed measures. If the board takes 0.6 of the height and the rest needs 264 points, everything fits at full size from 264 / 0.4 = 660 points upwards. Below that height, multiplying the title height, the gap and the row height by height / 660 makes the worst case end exactly at the page edge. I derive 660 from the named measures and `MaxWordsToPlace`, so the threshold follows if one of them changes.

With the same 760 by 500 page, the factor is about 0.758. The title band becomes about 42.4 points and the board still has 30 point cells, ending at about 342.4. The list starts at about 363.6 with rows of about 22.7 points, and six rows end at 500. The words are set at 15 points and the title starts from 19. On a page of 760 by 700 the factor is 1: the board ends at 476, the list starts at 504 and ends at 684, just as it does now.

I considered squeezing only the list into the space under the board. That works for the 500 point page, but on one 340 points high the board and fixed gaps would leave 52 points for six rows, under 9 points each. Sharing the reduction with the title and the gap gives rows of about 15 points there. More columns on wide pages would also help, but would change the left and right pairing of the words and do nothing for a narrow A5 page. Shrinking the board further would hurt the part the child actually works on.

For the width, the type size steps down until the text fits. I measure with `QPainter::boundingRect` after setting the font on the same painter, because that uses the metrics of the device being drawn on. The title is measured on its own. The words share one size, the smallest any of them needs, since a list in mixed sizes would look like a mistake. I take the words from `puzzle.placements`, which the list already draws, and not from `placedWords`, where found entries are replaced by a space.

The title band is part of `searchSheetCell`, so the scale has to apply there too. Grid, letters and rings all take their positions from that function, and both pages call it with the same page size, so the board and the answer key stay aligned. A caller sees the board move up on pages under 660 points, while the signature and the cell size stay the same. The output tests locate cells through this function, so they should follow the shift.

One consequence is deliberate: the factor depends only on the page height. A short page with few words, or a narrow one whose board is limited by its width, is also scaled although it might have fitted. In return, the board position does not depend on the puzzle, which `searchSheetCell` does not receive anyway. At full scale, text that already fits keeps its 26 or 20 points, because the first size tried is accepted.

A test should draw twelve words on a 760 by 500 page and check that the last row of boxes lies inside it. It should also check that at 700 points of height the first cell still starts 56 points down. A third case should use a very long child's name and check that both ends of the title are inked within the page. A narrow page with a ten letter word covers the list columns.

@@ -16,19 +16,48 @@
 {
 constexpr qreal kTitleHeight = 56;
 constexpr qreal kMaxCell = 42;
+constexpr qreal kBoardShare = 0.6; // of the page's height, at most
+constexpr qreal kListGap = 28;
+constexpr qreal kListRow = 30;
+// The shortest page that holds everything at full size: next to the board's share of the height,
+// the title, the gap and the rows of a full list in two columns need 264 points, so 660 in all.
+constexpr qreal kFullHeight =
+    (kTitleHeight + kListGap + MaxWordsToPlace / 2 * kListRow) / (1 - kBoardShare);
 
 qreal cellSize(QSizeF page)
 {
     // The board takes at most the page's width and 60 percent of its height, with cells no larger
     // than 42 points: a 400 by 700 page gives min(400, 420) / 10 = 40.
-    return std::min(kMaxCell, std::min(page.width(), page.height() * 0.6) / Columns);
+    return std::min(kMaxCell, std::min(page.width(), page.height() * kBoardShare) / Columns);
+}
+
+// What the title, the gap and the word list are multiplied by, so that a full list still ends on
+// a page shorter than kFullHeight: a page 330 points high gets them at half size.
+qreal sheetScale(QSizeF page)
+{
+    return std::min(qreal(1), page.height() / kFullHeight);
+}
+
+// The largest type size, from `points` down, at which the text is no wider than `width`. Text
+// wider than its rectangle would be cut off by drawText. Leaves the painter's font changed.
+int fittingPoints(QPainter &p, const QString &text, qreal width, int points, bool bold = false)
+{
+    for (; points > 1; --points) {
+        p.setFont(sheets::sheetFont(points, bold));
+        if (p.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).width() <= width)
+            break;
+    }
+    return points;
 }
 
 void drawTitle(QPainter &p, QSizeF page, const QString &text)
 {
     p.setPen(QColor(0x14, 0x31, 0x5e));
-    p.setFont(sheets::sheetFont(26, true));
-    p.drawText(QRectF(0, 0, page.width(), kTitleHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+    const qreal scale = sheetScale(page);
+    const int points = fittingPoints(p, text, page.width(), int(26 * scale), true);
+    p.setFont(sheets::sheetFont(points, true));
+    p.drawText(QRectF(0, 0, page.width(), kTitleHeight * scale), Qt::AlignHCenter | Qt::AlignTop,
+               text);
 }
 
 void drawBoard(QPainter &p, QSizeF page, const Puzzle &puzzle, bool key)
@@ -81,7 +110,8 @@
 {
     const qreal cell = cellSize(page);
     const qreal left = (page.width() - Columns * cell) / 2;
-    return QRectF(left + column * cell, kTitleHeight + row * cell, cell, cell);
+    const qreal top = kTitleHeight * sheetScale(page);
+    return QRectF(left + column * cell, top + row * cell, cell, cell);
 }
 
 void drawSearchSheet(sheets::PageCanvas &canvas, const Puzzle &puzzle, const QString &childName)
@@ -94,20 +124,27 @@
     drawBoard(p, page, puzzle, false);
 
     // The words to find, in two columns under the board, each with a box to tick.
-    const qreal top = searchSheetCell(page, 0, Rows - 1).bottom() + 28;
+    const qreal scale = sheetScale(page);
+    const qreal top = searchSheetCell(page, 0, Rows - 1).bottom() + kListGap * scale;
     const qreal columnWidth = page.width() / 2;
-    const qreal rowHeight = 30;
-    p.setFont(sheets::sheetFont(20));
+    const qreal wordWidth = columnWidth - 60 * scale;
+    const qreal rowHeight = kListRow * scale;
+    const qreal box = 16 * scale;
+    // The whole list shares one type size, the one its widest word needs.
+    int points = int(20 * scale);
+    for (const Placement &pl : puzzle.placements)
+        points = fittingPoints(p, pl.word, wordWidth, points);
+    p.setFont(sheets::sheetFont(points));
     for (int i = 0; i < int(puzzle.placements.size()); ++i) {
         // Even entries go on the left and odd ones on the right, and each pair shares a row: entry
         // 5 sits in the right column of the third row.
-        const qreal x = (i % 2) * columnWidth + 24;
+        const qreal x = (i % 2) * columnWidth + 24 * scale;
         const qreal y = top + (i / 2) * rowHeight;
         p.setPen(QPen(QColor(0x14, 0x31, 0x5e), 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(x, y + 6, 16, 16), 3, 3);
-        p.drawText(QRectF(x + 26, y, columnWidth - 60, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   puzzle.placements.at(i).word);
+        p.drawRoundedRect(QRectF(x, y + 6 * scale, box, box), 3 * scale, 3 * scale);
+        p.drawText(QRectF(x + 26 * scale, y, wordWidth, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, puzzle.placements.at(i).word);
     }
 
     // If no second page is started, the answer key is not drawn.
